The memory tests never exercise the row copies, `copyRowsToFar` and `copyRowsFromFar`, although these move screen rectangles to and from packed buffers and have stride and wrap rules of their own. The segment wrap is checked for words and plain copies, but not for a fill or a far pointer stored across the end of the segment. Please cover these: separate strides, gaps left untouched, no rows, a repeated row, wrapping in both directions, and rows that meet near data and host pointers. A mistake there would silently put bytes in the wrong place.

The tests already treat wrapping within the segment as a firm rule. A word at FFFF:FFFF puts its second byte at FFFF0h, and a four-byte copy to FFFF:FFFE continues at offset 0 of the same segment. The two row copies have the same rule in `platform/api.h`, plus a stride on each side, and nothing in these tests calls them. That is the largest gap, because a stride gives the offset a second way to leave the segment.

The interface comment says exactly what may be expected. Each far row starts at the far offset plus a multiple of its stride, wrapped within the segment, and the bytes moved are those of one `copyToFar` or `copyFromFar` per row. I take my expectations from that wording and not from a guess about how the host build loops, so the checks should hold for any correct implementation.

Two smaller gaps belong to the same purpose. The present `fillFar` call starts at 5000:0000 and covers 16 bytes, so it comes nowhere near the end of the segment. The present `pokeFar` check uses the vector table at segment 0, where both words lie together. Neither would notice an implementation that adds the length to a linear address.

Row copies are easier to judge as a whole stretch of memory than byte by byte, because the gaps between rows matter as much as the rows. I therefore turn the `MemoryTest` alias into a small class derived from `MachineTest`, with a `bytesAt` helper that returns raw bytes from a linear address as a vector. A failing comparison then prints both sequences. I prefer that to more `memcmp` calls, which only report a nonzero result. The helper stays here and not in the shared fixture, since only these tests need it.

The first row test uses different strides on purpose. Three rows of two bytes come from a buffer with stride 3 and go to 5000:0001 with stride 5, so they land at offsets 1, 6 and 11. The source holds 90h, 91h and 92h in its gaps, and the destination is filled with EEh first. If the implementation swapped the strides, used one for both sides or copied the gaps, the 16-byte comparison would fail. The way back uses stride 4 into a buffer of DDh bytes, which checks the same things for `copyRowsFromFar`.

Two edge cases follow directly from the interface. With a row count of 0 nothing may be written, which is worth pinning because a loop that tests its counter only at the end would run far too often. With a source stride of 0 the same row is read each time, so the bytes 7 and 8 fill three rows as 7, 8, 7, 8, 7, 8. That is a legitimate way to paint a pattern, and an implementation that treated 0 as "packed" would read beyond the two-byte source.

For the wrap I copy two rows of three bytes to 5000:FFFE with a far stride of 4. The first row breaks inside itself: 1 and 2 go to 5FFFEh and 5FFFFh, and 3 goes to 50000h. The second row starts at FFFEh + 4 = 10002h, which wraps to 0002h, so 4, 5 and 6 go to 50002h onwards. Code that worked with linear addresses would put the 3 at 60000h and the second row at 60002h. I place 77h at 60000h beforehand and check that it survives.

One more case uses a stride of FFF0h on the far side. Because the row offset wraps at 16 bits, that stride steps back by 16, so rows sent to 5000:0120 land at offsets 0120h and 0110h. This copies a rectangle from the bottom up. I use it only on the far side, since the interface promises the wrap for far rows and says nothing of the kind about the packed buffer.

The fill gets the same treatment in one example. Today, filling 16 bytes from 5000:0000 only shows that the bytes arrive. With a four-byte fill of 55h at 5000:FFFE, the expected result is 55h at 5FFFEh, 5FFFFh, 50000h and 50001h, with the 77h at 60000h still in place. I put it ahead of the existing overlapping copy, which refills the start of the segment itself and so is not disturbed.

For the far pointer, storing C000:0123 at 5000:FFFE writes the offset word as 23h, 01h at 5FFFEh. The segment word belongs at p + 2, and `FarPtr`'s `operator+` works in 16 bits, so it goes to offset 0 as 00h, C0h. The read through `peekFar` must give the same pointer back. The raw bytes are checked as well, because a write and a read that are wrong in the same way would still agree with each other.

The remaining cases join row copies to pointers that the tests already obtain. In the near pointer test, `farOf(p)` is the destination for two rows of two bytes, and `p` itself must then show them, so the far address and the host pointer are proved to name the same bytes. In the test of a program at segment FFFFh, rows are copied into near data at offset FF00h, which is linear FFFF0h + FF00h = 10FEF0h. That lies above 1 MB but inside the array.

In the host pointer test, `p` names 32 bytes at 2000:0013, and the present lines check only its address. Filling the block through `p` and reading one byte per row with a far stride of 31 picks up offsets 0013h and 0032h, the first and the last byte of the block. Both must be 3Ch, so the whole claimed length is memory that the far accessors see too.

I keep the far addresses of the row, fill and far pointer cases in segment 5000h, away from the graphic planes, whose addresses go through the graphic charger and where a byte written need not be the byte stored. Bytes whose survival matters are set explicitly first, so no check relies on what a fresh machine's memory holds. The existing checks stay as they are, and the comment at the top now mentions row copies.

@@ -1,14 +1,21 @@
-// Far memory, the near data of the running program and host pointers: every
-// access stays inside the machine's own memory.
+// Far memory and its row copies, the near data of the running program and host
+// pointers: every access stays inside the machine's own memory.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/machine/fixture.h"
 
 namespace pc98::test {
 namespace {
 
-using MemoryTest = MachineTest;
+class MemoryTest : public MachineTest {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // n raw bytes from a linear address on, to compare a whole stretch at once.
+    Bytes bytesAt(uint32_t linear, size_t n) { return Bytes(m.memory() + linear, m.memory() + linear + n); }
+};
 
 // Segment times 16 plus offset gives the linear address: 1234:0010 and 1235:0000 are both 12350h,
 // so the word written through one reads back through the other.
@@ -29,6 +36,12 @@
     EXPECT_EQ(m.memory()[kMemorySize - 0x11], 0x22);
     EXPECT_EQ(m.memory()[0xFFFF0], 0x11);
     EXPECT_EQ(sys::peek16(MakeFar(0xFFFF, 0xFFFF)), 0x1122);
+
+    // A far pointer at FFFEh: its offset word ends the segment, its segment word is at offset 0.
+    sys::pokeFar(MakeFar(0x5000, 0xFFFE), MakeFar(0xC000, 0x0123));
+    EXPECT_EQ(bytesAt(0x5FFFE, 2), (Bytes{0x23, 0x01}));
+    EXPECT_EQ(bytesAt(0x50000, 2), (Bytes{0x00, 0xC0}));
+    EXPECT_EQ(sys::peekFar(MakeFar(0x5000, 0xFFFE)), MakeFar(0xC000, 0x0123));
 }
 
 TEST_F(MemoryTest, BulkCopiesWrapWithinTheSegmentToo) {
@@ -42,9 +55,57 @@
     EXPECT_EQ(m.memory()[0xFFFF0], 3);
     EXPECT_EQ(m.memory()[0xFFFF1], 4);
 
+    // A fill wraps as well and leaves the byte after the segment alone.
+    m.memory()[0x60000] = 0x77;
+    sys::fillFar(MakeFar(0x5000, 0xFFFE), 0x55, 4);
+    EXPECT_EQ(bytesAt(0x5FFFE, 3), (Bytes{0x55, 0x55, 0x77}));
+    EXPECT_EQ(bytesAt(0x50000, 2), (Bytes{0x55, 0x55}));
+
     sys::fillFar(MakeFar(0x5000, 0), 0xAA, 16);
     sys::copyFar(MakeFar(0x5000, 1), MakeFar(0x5000, 0), 8);  // overlapping, forwards
     EXPECT_EQ(m.memory()[0x50008], 0xAA);
+}
+
+TEST_F(MemoryTest, RowCopiesStepEachSideByItsOwnStride) {
+    // Rows of two bytes, 3 apart in the buffer and 5 apart in far memory: offsets 1, 6 and 11.
+    // The bytes between the rows are neither copied nor overwritten.
+    const uint8_t packed[9] = {1, 2, 0x90, 3, 4, 0x91, 5, 6, 0x92};
+    sys::fillFar(MakeFar(0x5000, 0), 0xEE, 16);
+    sys::copyRowsToFar(MakeFar(0x5000, 1), 5, packed, 3, 2, 3);
+    EXPECT_EQ(bytesAt(0x50000, 16), (Bytes{0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 3, 4,
+                                           0xEE, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE, 0xEE}));
+
+    Bytes back(10, 0xDD);
+    sys::copyRowsFromFar(back.data(), 4, MakeFar(0x5000, 1), 5, 2, 3);
+    EXPECT_EQ(back, (Bytes{1, 2, 0xDD, 0xDD, 3, 4, 0xDD, 0xDD, 5, 6}));
+}
+
+TEST_F(MemoryTest, RowCopiesTakeNoRowsAndAStrideOfZero) {
+    const uint8_t row[2] = {7, 8};
+    sys::fillFar(MakeFar(0x5000, 0), 0xEE, 6);
+    sys::copyRowsToFar(MakeFar(0x5000, 0), 2, row, 2, 2, 0);
+    EXPECT_EQ(bytesAt(0x50000, 2), (Bytes{0xEE, 0xEE}));
+    // A source that does not step on gives the same row every time.
+    sys::copyRowsToFar(MakeFar(0x5000, 0), 2, row, 0, 2, 3);
+    EXPECT_EQ(bytesAt(0x50000, 6), (Bytes{7, 8, 7, 8, 7, 8}));
+}
+
+TEST_F(MemoryTest, RowCopiesWrapWithinTheSegment) {
+    const uint8_t packed[6] = {1, 2, 3, 4, 5, 6};
+    m.memory()[0x60000] = 0x77;
+    // The first row breaks at the segment's end; the second starts at FFFEh + 4, which is 0002h.
+    sys::copyRowsToFar(MakeFar(0x5000, 0xFFFE), 4, packed, 3, 3, 2);
+    EXPECT_EQ(bytesAt(0x5FFFE, 3), (Bytes{1, 2, 0x77}));
+    EXPECT_EQ(m.memory()[0x50000], 3);
+    EXPECT_EQ(bytesAt(0x50002, 3), (Bytes{4, 5, 6}));
+    Bytes back(6);
+    sys::copyRowsFromFar(back.data(), 3, MakeFar(0x5000, 0xFFFE), 4, 3, 2);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // A far stride of FFF0h therefore steps back by 16: a rectangle from the bottom up.
+    sys::copyRowsToFar(MakeFar(0x5000, 0x0120), 0xFFF0, packed, 3, 3, 2);
+    EXPECT_EQ(bytesAt(0x50120, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytesAt(0x50110, 3), (Bytes{4, 5, 6}));
 }
 
 TEST_F(MemoryTest, NearPointerIsTheProgramsSegmentAndChecksBounds) {
@@ -52,6 +113,10 @@
     EXPECT_EQ(p, m.memory() + kProgramSegment * 16u + 0x1200);
     EXPECT_EQ(sys::nearOffset(p + 3), 0x1203);
     EXPECT_EQ(sys::farOf(p), MakeFar(kProgramSegment, 0x1200));
+    // Rows sent to that far address show up behind the near pointer.
+    const uint8_t rows[4] = {1, 2, 3, 4};
+    sys::copyRowsToFar(sys::farOf(p), 2, rows, 2, 2, 2);
+    EXPECT_EQ(std::memcmp(p, rows, 4), 0);
     // FFF0h + 16 ends exactly at the 64 KB limit and is allowed; one byte more is fatal.
     EXPECT_NE(sys::nearPointer(0xFFF0, 16), nullptr);
 
@@ -68,6 +133,10 @@
     // segment limit alone decides here.
     m.pushContext({0xFFFF});
     EXPECT_NE(sys::nearPointer(0xFF00, 0xF0), nullptr);
+    // Rows copied into that near data land above 1 MB: FFFF0h + FF00h = 10FEF0h.
+    sys::fillFar(MakeFar(0x5000, 0), 0x5A, 4);
+    sys::copyRowsFromFar(sys::nearPointer(0xFF00, 4), 2, MakeFar(0x5000, 0), 2, 2, 2);
+    EXPECT_EQ(bytesAt(0x10FEF0, 4), (Bytes{0x5A, 0x5A, 0x5A, 0x5A}));
     EXPECT_DEATH(sys::nearPointer(0xFF00, 0x101), "beyond");
     m.popContext();
 }
@@ -75,6 +144,11 @@
 TEST_F(MemoryTest, HostPointersForTheRuntimeHeap) {
     void* p = sys::hostPointer(MakeFar(0x2000, 0x0013), 32);
     EXPECT_EQ(p, m.memory() + 0x20013);
+    // What the host writes there the far side reads: the first and the last of the 32 bytes.
+    std::memset(p, 0x3C, 32);
+    Bytes ends(2);
+    sys::copyRowsFromFar(ends.data(), 1, MakeFar(0x2000, 0x0013), 31, 1, 2);
+    EXPECT_EQ(ends, (Bytes{0x3C, 0x3C}));
     // The far pointer comes back normalised, with the smallest offset: 20013h becomes 2001:0003.
     EXPECT_EQ(sys::farFromHost(p), MakeFar(0x2001, 0x0003));
     // The limit here is the end of memory and not of the segment: 10FFE0h + 20h = 110000h just
